The messages from attachObject and detachObject can mislead whoever reads the log. An attach to a device whose slot table is not set up is refused with "No busses left", as if every bus were taken. An object that attaches without supplying its target, render method or mix method is accepted without a word, although it cannot play properly. At log level 3, detaching an object that holds no bus reads like a real detach. The log should tell these cases apart. Return values and the existing message for a full table should stay as they are.

attachObject has one branch for failure: when take answers a negative slot, it logs "Error: No busses left for device %1; can't attach %2" and returns false. That text is right for a full table. The comment at the top says that reset has to run before the first take, and a table that breaks this rule has no free slots either, so it ends in the same branch with the same text. Somebody reading the log then looks for too many sources, when the real fault is the order of opening and attaching.

Take a device described as "Main Out" and an object described as "Source A". If the attach comes before reset, the present lines log "Error: No busses left for device Main Out; can't attach Source A", although nothing is attached. With the new lines the same call logs "Error: Device Main Out has no busses set up; can't attach Source A" and still returns false. If the table is set up and every slot is taken, the log keeps today's sentence word for word, which matters to anyone who searches for it.

To tell the two cases apart I test m_renderMap for null. It is the array that publishAttach fills from, so a table without it cannot serve any attach. It should be allocated by reset and dropped by release, which also makes an attach after release report the missing setup; that pairing is worth confirming. Comparing the number of attached objects with the number of slots would also work, but a table made with zero slots would then need thought. With the null test, such a table counts as set up and full once reset has run, and the old text fits it.

I considered giving take a second negative result for a table that is not set up. I decide against it because OrvAudioSend calls take directly and handles the slot itself, so a new value would reach code that has no need of it. The distinction only matters for the message, and attachObject is where the message is written. take therefore keeps answering -1 for both cases, and the comment at the top now says so.

The second gap lies on the success path. After publishAttach, attachObject returns true without looking at what the object wrote into its record. OrvAudioAttachable expects registerObjectRenderInfo to fill in the object and its two render passes. If it leaves out the target or a method, the pass that needs that part probably skips the slot in every cycle. The attach has then succeeded on paper, but the object is partly or wholly unheard and nothing in the log explains why.

A small helper, missingRenderParts, names the absent parts. For a record with a target and a render method but no mix method it answers "mix method", and the log gets "Error: Render record of Source A on device Main Out lacks mix method; passes that need it skip the object". A completely empty record gives "target, render method, mix method". A complete record gives an empty text, and nothing is logged. I leave renderMethod and isRenderingMethod out of the check, because the contract for attached objects speaks only of the object and its two passes.

I keep the return value true for an incomplete record. Refusing would mean giving the slot back and publishing a detach, and both OrvAudioDevice and AudioNDIOutputDevice pass the result straight on, so their callers would see a new kind of failure. The object does hold the slot at that point, so true remains an honest answer, and the error line supplies what was missing. An object that is already attached returns before this point, so asking for the same attach again does not repeat the error.

The lock needs some care. Today the lock_guard lives until the function returns, which is harmless because nothing follows publishAttach. Building strings and writing to the log under the render lock would make the render thread wait for work that has nothing to do with it. I therefore put the guard in its own scope, copy the record inside it, and examine the copy once the lock is released. The record is a handful of pointers and one integer, so the copy adds almost nothing to the time the lock is held.

In detachObject the trace line "%1 detaching %2" comes before give is called. When give answers a negative slot the function returns in silence, so at log level 3 a detach that freed nothing looks exactly like one that freed a bus. I add a second trace line there, "Main Out holds no bus for Source A; nothing detached", under the same log level test. It is not an error, because detaching twice does no harm, and below level 3 the log stays as quiet as it is now.

Tests should attach before reset and expect the new refusal text with a false result, then fill a table and expect the old text. A fake object that registers without a mix method should return true and leave one error naming only that part, while a complete fake leaves none. For detach, one case at log level 3 should find the extra line for an unattached object, and one at level 2 should find nothing.

@@ -3,7 +3,8 @@
  * free list, attached list and object map are main-thread bookkeeping; the render passes read only
  * the used list, its count and the records. An attach is therefore take followed by publishAttach,
  * a detach give followed by publishDetach, with the publishing half under the owner's render lock.
- * reset has to run before the first take.
+ * reset has to run before the first take. Without it take answers -1, just as it does for a full
+ * table; attachObject tells the two apart in its error message.
  */
 #include "audio/engine/OrvAudioSlotTable.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/OrvEnvironment.h"
 #include "log/TLog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,23 @@
         failures->fetch_add(1, std::memory_order_relaxed);
         lastFailure->store(status, std::memory_order_relaxed);
     }
+}
+
+// Names the parts a registered record lacks, separated by commas; empty when it is complete. Both
+// passes need the target, and each needs its own method: a pass skips the slot without them.
+QString missingRenderParts(const OrvRenderInfo& info)
+{
+    QStringList missing;
+    if (info.target == nullptr) {
+        missing.append(QStringLiteral("target"));
+    }
+    if (info.objectRenderMethod == nullptr) {
+        missing.append(QStringLiteral("render method"));
+    }
+    if (info.objectMixMethod == nullptr) {
+        missing.append(QStringLiteral("mix method"));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -92,11 +112,29 @@
     }
     const int slot = take(object);
     if (slot < 0) {
-        TLog::error(QStringLiteral("Error: No busses left for device %1; can't attach %2").arg(owner, object->description()));
+        // No slot is free in either case, but only a table that was set up has records.
+        if (m_renderMap == nullptr) {
+            TLog::error(QStringLiteral("Error: Device %1 has no busses set up; can't attach %2")
+                            .arg(owner, object->description()));
+        } else {
+            TLog::error(QStringLiteral("Error: No busses left for device %1; can't attach %2")
+                            .arg(owner, object->description()));
+        }
         return false;
     }
-    const std::lock_guard lock(renderMutex);
-    publishAttach(object, slot);
+    OrvRenderInfo record;
+    {
+        const std::lock_guard lock(renderMutex);
+        publishAttach(object, slot);
+        record = m_renderMap[static_cast<std::size_t>(slot)];
+    }
+    // Looked at after the lock is released, so the render thread never waits for the log. The
+    // object keeps its slot even when the record is incomplete.
+    const QString missing = missingRenderParts(record);
+    if (!missing.isEmpty()) {
+        TLog::error(QStringLiteral("Error: Render record of %2 on device %1 lacks %3; passes that need it skip the object")
+                        .arg(owner, object->description(), missing));
+    }
     return true;
 }
 
@@ -107,6 +145,10 @@
     }
     const int slot = give(object);
     if (slot < 0) {
+        // Harmless, so not an error, but the line above must not pass for a real detach.
+        if (OrvEnvironment::logLevel() > 2) {
+            TLog::log(QStringLiteral("%1 holds no bus for %2; nothing detached").arg(owner, object->description()));
+        }
         return;
     }
     const std::lock_guard lock(renderMutex);
